Removing a command, replacing it under the same name, or clearing the controller can hang. This happens when the registered factory is the last owner of an object whose destructor calls the controller. Such a destructor should be able to register, remove or query commands and views freely, and it should find the command map already up to date. Ordinary registration and removal must behave as they do today.

RemoveCommand, RegisterCommand and InitializeController each take m_syncRoot and then destroy a CommandFactory while they still hold it. RemoveCommand does so through erase and InitializeController through clear. RegisterCommand does so through the assignment to m_commandMap[name], which discards the factory that was there before. CommandFactory is a std::function, so destroying it also destroys whatever its callable captured. If the callable holds the last shared_ptr to some owner object, that owner's destructor runs inside the locked section. m_syncRoot is a plain std::mutex, so any controller call from that destructor tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

Take a factory registered as "Ping" that holds the last reference to an owner whose destructor calls RemoveCommand("Pong"). At present RemoveCommand("Ping") locks, erase destroys the owner, and the nested call blocks on the same mutex. With the change, the outer call takes the "Ping" entry out of the map and releases the lock, and only then does the owner die. The nested call locks normally and removes "Pong". Replacing "Ping" with a second factory follows the same course: today the old owner dies during the assignment, while afterwards it dies once the new factory is in place and the mutex is free.

The fix is to separate taking a factory out of the map from destroying it. In RemoveCommand, extract moves the whole entry into a node handle declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the factory second. In RegisterCommand I swap the stored factory with the command parameter, which outlives the local lock_guard. In InitializeController a local map declared ahead of the lock takes the contents by swap. The views need no such care, because their entries hold only a raw pointer, a serial and strings. A recursive mutex would also stop the hang, but it means changing the member's type in the header, and it would let a destructor re-enter the map in the middle of an erase or clear. Keeping foreign code outside the lock matches how the class already treats commands and views.

Results for ordinary callers stay the same: removing an unknown name yields an empty node handle and does nothing, a first registration swaps with an empty std::function, and a later one still replaces the earlier. One consequence deserves attention. If the old owner's destructor removes its own name while it is being replaced, it removes the new command, because the replacement is already stored by then. That follows from the destructor's own request, and such code could not complete before.

A test should register a factory capturing a shared_ptr to a small object whose destructor calls the controller, and then drop the test's own reference. Removing that command should return, with HasCommand answering false for the name inside the destructor. Replacing it should return as well, with HasCommand answering true there. InitializeController deserves the same check, with a second registered name that is already gone when the destructor asks for it.

@@ -31,8 +31,12 @@
 }
 
 void Controller::InitializeController() {
+    // A factory may own what it captured, and the destructor of that may call the controller. So
+    // a dropped factory is only taken out of the map under the lock and dies after its release:
+    // `dropped` is declared before the lock and is therefore destroyed after it.
+    std::map<std::string, CommandFactory> dropped;
     std::lock_guard lock(m_syncRoot);
-    m_commandMap.clear();
+    dropped.swap(m_commandMap);
     m_viewCmdMap.clear();
 }
 
@@ -89,7 +93,9 @@
 
 void Controller::RegisterCommand(const std::string& name, CommandFactory command) {
     std::lock_guard lock(m_syncRoot);
-    m_commandMap[name] = std::move(command);
+    // The swap leaves a replaced factory in the parameter, which outlives the lock. Assigning
+    // would destroy it here, and a destructor that calls the controller would deadlock.
+    m_commandMap[name].swap(command);
 }
 
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& names) {
@@ -114,8 +120,11 @@
 }
 
 void Controller::RemoveCommand(const std::string& name) {
+    // Declared before the lock, so the removed factory is destroyed after the lock is released.
+    // It stays empty when the name is unknown.
+    decltype(m_commandMap)::node_type removed;
     std::lock_guard lock(m_syncRoot);
-    m_commandMap.erase(name);
+    removed = m_commandMap.extract(name);
 }
 
 void Controller::RemoveViewCommand(IView* view, const std::vector<std::string>& names) {
